When standard input is a pipe, socket or terminal in non-blocking mode, zorminfo gives up as soon as the writer is slower than the reader. A read that finds no bytes yet is reported as a read failure, although the stream is healthy and its remaining bytes are on their way. On POSIX systems, zorminfo should wait for such a stream and examine it as it would a blocking one, wherever the system can wait on the descriptor. Real read errors must still be reported, and the mode of standard input must stay as it was, since other processes may share it.

`Fill` reads standard input into `Window` with `std::fread`, adds `got` to `in->filled`, and looks closer only when `got` is 0. If `std::ferror` is then true, it returns `Failed(in->filled, trouble)`. That is right for a blocking descriptor, where an error is a real error. On a descriptor with `O_NONBLOCK` set, a read that comes before the writer's bytes fails with `EAGAIN`, and the code treats that like any other error.

zorminfo need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can set it for all of them. The user then sees a failure that depends only on timing.

Take a request with `end` at 128 and a writer that sends 28 bytes, pauses, then sends 100 more. Today the first `fread` asks for 128, returns 28 and leaves the stream's error flag set, so `in->filled` is 28. The loop goes round, the next `fread` returns 0 if the writer is still pausing, and `Fill` fails at byte 28. If the writer has sent nothing at all, the first read returns 0 and the failure is at byte 0.

There is a quieter variant. Suppose the request is for more than 128 bytes, the 100 bytes do arrive before the second read, and the writer then closes the pipe. The error flag from the first read is still set, because nothing in the loop clears it. When a later `fread` returns 0 at the true end, `std::ferror` is still true and a complete stream is reported as unreadable. Waiting is therefore not enough: the flag has to be cleared as well, and the check has to run after a partial read as well as an empty one.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when `OpenInput` picks `stdin`. I reject it because the change would reach every process sharing that description and would outlive zorminfo. Retrying the read in a loop would leave the mode alone but use a whole processor while the writer is idle. Returning the bytes so far is wrong too, since callers of `ReadInput` take a short count to mean the end of the input. Waiting in `poll` avoids all three problems, so I will do that and leave a comment in `OpenInput` saying why the mode is untouched.

I will split the work in two. `WaitReadable` calls `poll` for `POLLIN` with no time limit and calls it again when a signal interrupts it with `EINTR`. `AwaitMore` decides whether waiting is called for: only when the stream's error flag is set and `errno` is `EAGAIN`. After a successful wait it clears the flag and returns true, and `Fill` goes round its loop again. In the example, `fread` returns 28, `AwaitMore` waits, the next `fread` asks for the remaining 100, and `in->filled` reaches 128.

A closed pipe or an error also ends the wait in `poll`, and that needs no separate handling. The next `fread` meets the end or the real error, and the existing `got == 0` branch deals with it. An error such as `EIO` never enters the wait, because `AwaitMore` returns false for it without touching the stream. Nor does `Fill` wait for bytes it does not need: `fread` stops short with an error only while the request is unfilled, and the loop condition ends the reading once `in->filled` reaches `end`.

Some systems may refuse to poll certain devices and answer `POLLNVAL`. Treating that as ready would make `Fill` spin, so `WaitReadable` returns false there. It sets `errno` back to `EAGAIN`, so that the failure still names the read's own error, as it does today. If `poll` itself fails for another reason, its `errno` is left for the message. A writer that stays open and never writes keeps zorminfo waiting without limit, but that is also what a blocking pipe does.

On Windows, `AwaitMore` simply returns false, so `Fill` behaves there as it does now. Defining it beside `Tell` in each platform's section keeps `Fill` free of conditional compilation. The POSIX side needs `<poll.h>`; `clearerr` and `ferror` come from `<cstdio>`, and no signature or structure that callers use has to change.

A test should put a pipe with `O_NONBLOCK` set on standard input, write some bytes, pause, write the rest and close, then check that the answer matches the one for the same bytes through a blocking pipe. A second case should delay the first byte, which covers the empty first read. A third should check that `O_NONBLOCK` is still set on the pipe afterwards. The delay should be long enough that the reader probably reaches the empty pipe first, though the expected answer holds either way.

@@ -18,8 +18,15 @@
 static int StatusOf(std::FILE *f, FileStatus *st) { return _fstat64(_fileno(f), st); }
 static int SeekTo(std::FILE *f, long long pos, int whence) { return _fseeki64(f, pos, whence); }
 static long long Tell(std::FILE *f) { return _ftelli64(f); }
+// Nothing is waited for here: a read that failed has failed.
+static bool AwaitMore(std::FILE *f)
+{
+    (void)f;
+    return false;
+}
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -31,6 +38,39 @@
     return fseeko(f, static_cast<off_t>(pos), whence);
 }
 static long long Tell(std::FILE *f) { return static_cast<long long>(ftello(f)); }
+
+// Waits until fd has bytes, its end or an error to give; false, with errno set, when the
+// system cannot wait on it. A signal that interrupts the wait does not end it.
+static bool WaitReadable(int fd)
+{
+    struct pollfd asked = {fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = poll(&asked, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // Not every system polls every device: the read's own error is then the one to tell.
+    if ((asked.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// To be asked right after a read of f. When the read found nothing yet, f being in
+// non-blocking mode, waits for more and clears the error: true, f is to be read again.
+// False, with f as the read left it, when the read met no error or another one, or when
+// there is no waiting on f.
+static bool AwaitMore(std::FILE *f)
+{
+    if (!std::ferror(f) || errno != EAGAIN)
+        return false;
+    if (!WaitReadable(fileno(f)))
+        return false;
+    std::clearerr(f);
+    return true;
+}
 #endif
 
 // The bytes of standard input from its start, when it is not a regular file: it can be
@@ -192,6 +232,8 @@
         (void)_setmode(_fileno(stdin), _O_BINARY);
 #endif
         FileStatus st;
+        // Its mode is left as it came, non-blocking or not: other processes may share it.
+        // Fill waits where a read does not.
         in->file = stdin;
         in->seekable = StatusOf(stdin, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
         return Unbuffered(in);
@@ -226,7 +268,8 @@
     return false;
 }
 
-// Standard input read into the window until it holds end bytes or ends.
+// Standard input read into the window until it holds end bytes or ends; in non-blocking
+// mode, what has not come yet is waited for.
 static bool Fill(Input *in, long long end, Trouble *trouble)
 {
     if (end > StreamWindow)
@@ -235,6 +278,10 @@
         std::size_t got = std::fread(Window + in->filled, 1, static_cast<std::size_t>(end - in->filled),
                                      in->file);
         in->filled += static_cast<long long>(got);
+        // Bytes that have not come yet are neither its end nor a failure, whether or not
+        // some came before them.
+        if (AwaitMore(in->file))
+            continue;
         if (got == 0) {
             if (std::ferror(in->file))
                 return Failed(in->filled, trouble);
